The reverb unit refers to its four parameters by bare numbers in init, getParameter and setParameter, and to the lanes of a frame by offsets such as 4 * i + 2. A reader has to count table rows to learn that 2 means Size, and the build accepts a table whose row count no longer matches those numbers. Make the code say which parameter and which lane it means, and let the build fail when the row count is wrong. Parameter indices, names, defaults and the audio output must stay as they are.

The parameter table lists its rows in the order Width, Damping, Size, Mix, and that order is what gives each parameter its index. The rest of the code repeats the order as plain integers. init asks for parameterTable.defaultOf (2) to fill roomSize and defaultOf (3) to fill wetLevel, while getParameter and setParameter switch on 0 to 3. To check any of these, I have to go back to the table and count rows.

The mapping is easy to misread, because init does not assign in table order. It fills roomSize from row 2 first, then damping from row 1, then both levels from row 3, and width from row 0 last. The field names do not help fully either, since the row is called Size and the field is called roomSize. A swapped 1 and 2 would compile and would simply start the reverb with the wrong defaults.

The frame handling has the same weakness. The input loop reads frames[4 * i] and frames[4 * i + 1], the output loop writes offsets 0 to 3, and the pointer then advances by 4 * n. The number 4 is the frame width and the added numbers are lane positions, but only comments hint at that. Both kinds of number are positions in a fixed layout, so I treat them as one readability problem.

I want named constants next to the table: widthParameter, dampingParameter, sizeParameter and mixParameter, followed by numParameters as the count. An unscoped enum with int as its underlying type fits best. The FXUnit interface passes the index as a plain int, and defaultOf also takes an int, so unscoped enumerators work as arguments and as case labels without casts. A scoped enum would need a static_cast at each of these uses and would make the lines harder to read.

Another possibility is to extend each row with a pointer to the matching field of juce::Reverb::Parameters, so that the table drives init and both accessors. I reject that because UnitParameterInfo is shared by the units and should not know about one reverb's record. Mix also sets two fields, wetLevel and dryLevel, so it would need a special case anyway. The two switches are short and clear once their labels have names.

Names alone do not stop the table and the enum from drifting apart. The table's constructor and size() are constexpr, so a static_assert can compare parameterTable.size() with numParameters at compile time. If someone adds a fifth row without a name for it, or a name without a row, the build stops with a message. The assertion checks the count only. Two rows swapped with each other would still pass, so a comment above the enum states that its order is the row order.

For the lanes I use a second enum with leftLane, rightLane and firstSilentLane, and with lanesPerFrame set explicitly to 4. Each loop then forms a frame pointer from lanesPerFrame * i and indexes it by lane name. The two silent lanes are cleared with std::fill from firstSilentLane up to lanesPerFrame, which covers exactly offsets 2 and 3. The process function already uses std::min, so the algorithm header is in place.

As a parameter example, init currently evaluates defaultOf (2) and gets 0.3f from the Size row. With the names it evaluates defaultOf (sizeParameter), which is still index 2 and still 0.3f. A call of setParameter (3, 0.25f) gives wetLevel 0.25 and dryLevel 0.75 today. It gives the same pair afterwards, because mixParameter has the value 3 and the two assignments are unchanged.

As a frame example, take a block whose second frame is 0.8, 0.4, 0.1, 0.2. Today, with i equal to 1, the input loop reads offsets 4 and 5 and stores 0.4 in left[1] and 0.2 in right[1]. With the names, the frame pointer is frames + 4 and lanes 0 and 1 give the same two halved values. After the reverb has run, offsets 6 and 7 are set to 0 in both versions, whatever they held before.

Indices outside the table need care, since numParameters is itself an enumerator with the value 4. I add no case for it, so getParameter (4) still falls to the default label and returns 0.0f, and setParameter (4, x) still changes nothing. Negative indices take the same default path. That agrees with the interface, which says that a setter ignores indices at or beyond the count.

I leave several things alone on purpose. The row texts, the percent labels and the defaults are what a user reads on the panel, and the indices are what callers pass, so none of them may move. The factor 0.5f on the input is a level and not a position, so it stays as written. In setParameter I put the Mix case on several lines, because it is the one case that writes two fields, and a short comment there explains why.

A test can pin this down without knowing the new names. It should check that names and defaults by index are Width 0.4, Damping 0.5, Size 0.3 and Mix 0.3, and that after init getParameter returns those defaults. Setting four distinct values and reading them back would expose a swapped label. For the frames, a block with non-zero values in lanes 2 and 3 should come back with zeros there. The row count needs no runtime test, because the compiler checks it.

@@ -12,6 +12,26 @@
 
 namespace
 {
+    // The index of each parameter at the FXUnit interface. The order is that of parameterRows, so
+    // a row that moves, comes or goes takes its name here along.
+    enum ParameterIndex : int
+    {
+        widthParameter,
+        dampingParameter,
+        sizeParameter,
+        mixParameter,
+        numParameters
+    };
+
+    // The layout of one frame: the stereo pair, then two lanes that carry no signal.
+    enum Lane : int
+    {
+        leftLane,
+        rightLane,
+        firstSilentLane,
+        lanesPerFrame = 4
+    };
+
     constexpr UnitParameterInfo parameterRows[] {
         { "Width",   "%", 0.4f, UnitDisplay::asPercent },
         { "Damping", "%", 0.5f, UnitDisplay::asPercent },
@@ -20,6 +40,9 @@
     };
 
     constexpr UnitParameterTable parameterTable { parameterRows, "%", UnitDisplay::asPercent };
+
+    static_assert (parameterTable.size() == numParameters,
+                   "parameterRows and ParameterIndex must list the same parameters");
 }
 
 FXUReverb::FXUReverb()
@@ -36,12 +59,12 @@
 
 void FXUReverb::init()
 {
-    parameters.roomSize = parameterTable.defaultOf (2);
-    parameters.damping = parameterTable.defaultOf (1);
-    parameters.wetLevel = parameterTable.defaultOf (3);
+    parameters.roomSize = parameterTable.defaultOf (sizeParameter);
+    parameters.damping = parameterTable.defaultOf (dampingParameter);
+    parameters.wetLevel = parameterTable.defaultOf (mixParameter);
     // The Mix default 0.3 gives wet 0.3 and dry 0.7.
-    parameters.dryLevel = 1.0f - parameterTable.defaultOf (3);
-    parameters.width = parameterTable.defaultOf (0);
+    parameters.dryLevel = 1.0f - parameterTable.defaultOf (mixParameter);
+    parameters.width = parameterTable.defaultOf (widthParameter);
     parameters.freezeMode = 0.0f;
 
     applied = parameters;
@@ -97,11 +120,11 @@
 {
     switch (index)
     {
-        case 0:  return parameters.width;
-        case 1:  return parameters.damping;
-        case 2:  return parameters.roomSize;
-        case 3:  return parameters.wetLevel;
-        default: return 0.0f;
+        case widthParameter:   return parameters.width;
+        case dampingParameter: return parameters.damping;
+        case sizeParameter:    return parameters.roomSize;
+        case mixParameter:     return parameters.wetLevel;
+        default:               return 0.0f;
     }
 }
 
@@ -109,11 +132,15 @@
 {
     switch (index)
     {
-        case 0:  parameters.width = x; break;
-        case 1:  parameters.damping = x; break;
-        case 2:  parameters.roomSize = x; break;
-        case 3:  parameters.wetLevel = x; parameters.dryLevel = 1.0f - x; break;
-        default: break;
+        case widthParameter:   parameters.width = x; break;
+        case dampingParameter: parameters.damping = x; break;
+        case sizeParameter:    parameters.roomSize = x; break;
+        case mixParameter:
+            // One control sets two levels: dry takes what wet leaves.
+            parameters.wetLevel = x;
+            parameters.dryLevel = 1.0f - x;
+            break;
+        default:               break;
     }
 }
 
@@ -144,22 +171,23 @@
 
         for (int i = 0; i < n; ++i)
         {
-            left[i] = frames[4 * i] * 0.5f;
-            right[i] = frames[4 * i + 1] * 0.5f;
+            const float* frame = frames + lanesPerFrame * i;
+            left[i] = frame[leftLane] * 0.5f;
+            right[i] = frame[rightLane] * 0.5f;
         }
 
         reverb->processStereo (left, right, n);
 
         for (int i = 0; i < n; ++i)
         {
-            frames[4 * i] = left[i];
-            frames[4 * i + 1] = right[i];
-            // Lanes 2 and 3 are cleared, so only the stereo reverb output leaves the unit.
-            frames[4 * i + 2] = 0.0f;
-            frames[4 * i + 3] = 0.0f;
+            float* frame = frames + lanesPerFrame * i;
+            frame[leftLane] = left[i];
+            frame[rightLane] = right[i];
+            // The silent lanes are cleared, so only the stereo reverb output leaves the unit.
+            std::fill (frame + firstSilentLane, frame + lanesPerFrame, 0.0f);
         }
 
-        frames += 4 * n;
+        frames += lanesPerFrame * n;
         count -= n;
     }
 }
